While composing, the part that the input method gives a colour of its own is drawn first in the box's text colour and then again over that. Its anti-aliased letter edges therefore keep a rim of the first colour, most visibly for light text on a dark background. Neighbouring parts can also meet in the middle of a pixel, which leaves a pale seam between their backgrounds. The text in each part should show in that part's colour alone, and backgrounds and underlines should begin and end on whole pixels. The text should still be shaped as one.

DrawComposition paints the composition in layers: a white rectangle from the caret on, then the background of each span, then the whole text in colour_. After that it goes through the spans again, and for each one with a valid foreground it clips to the span and draws the whole text a second time in that foreground. The underlines come last. The second text pass is the cause of the main problem, because it assumes that drawing a letter again replaces what was there.

That assumption holds only where a glyph covers a pixel completely. At the edge of a stroke, anti-aliasing blends the text colour with what is already in the pixel, and by then that is the background already mixed with colour_. Take a span with white foreground on pure blue, in a box whose colour_ is black, and a pixel that the glyph half covers. The blue channel starts at 255, the black pass takes it to about 128, and the white pass brings it back only to about 192. Drawn once in white, the same pixel keeps 255 in that channel.

The part being converted is where this shows most, since it is the part that usually comes with inverted colours. There the letters get a dark rim and look heavier than the rest of the composition, which is unfortunate, because this is the text the user is reading to choose a conversion.

The second weakness is in spanX, which returns x plus the measured offset as it is. The x of the composition comes from a wxPoint and is whole, but the measured offsets are fractions. Suppose x is 100 and two spans meet at an offset of 13.5. Both backgrounds then end inside pixel column 113. The first fills half of that column over white, the second covers half of what is left, and a quarter of the white remains as a pale line between them. The clip for the coloured text has the same fractional edge, so it mixes there as well.

For the text, I want each place to be painted by exactly one colour. The spans alone don't give me that, because text outside any span, or in a span with no foreground, still has to be drawn in colour_. So I cut the text at every span's start and end, sort the cuts, drop the duplicates, and give each resulting piece one colour. Neighbouring pieces of the same colour are joined again, so a composition that is merely underlined stays one stretch and takes a single DrawText, as it does now.

With nine bytes of text, three kana of three bytes each, and one white span over bytes 3 to 6, the cuts are 0, 3, 6 and 9. This gives three stretches: black, white, black. Today the middle kana is drawn in black and then in white. With the stretches it is drawn in white only, and its black neighbours are clipped away from it.

Composition::Span doesn't promise that spans are in order or never overlap. They probably come ordered and separate, but I would rather not depend on it. Today a later span paints its foreground over an earlier one, so when I look for a piece's colour I let the last span that covers it win. Offsets past the end of the text are held to its size, which CompositionX probably does too.

One alternative is to draw only the substring of each stretch at its own x, which would need no clipping. I reject it because the current comment gives the reason for drawing the text whole: it is shaped as one. Cutting the string could change ligatures and the position of marks, and the pieces would no longer agree with compositionStops_, which are measured over the entire text. Another alternative is to keep the first pass and repaint the background before each coloured pass. That paints everything twice and still leaves traces of the first pass at fractional edges.

Clipping every stretch brings one risk of its own. The first pass is unclipped today, so a glyph that leans out past the start or end of the composition, or is taller than lineHeight_ because it comes from a fallback font, shows in full. To keep that, I clip only between stretches: the first is open to the left edge of the box, the last to client.x, and vertically the clip spans the whole client height. If the composition is scrolled partly out of view, the right edge of a stretch can fall at or before its left edge. Such a stretch has nothing to show, so I skip it.

For the edges, I round the offset within the composition and add it to x, instead of rounding the sum. Since x is whole, the result is always a whole pixel, and halves round the same way even when x is negative after scrolling. CaretPoint also returns a whole pixel, and it probably rounds the same offset, so the caret should stand exactly on the boundary between two parts. In the example above, the shared edge moves from 113.5 to 114 for both spans, and no white is left between them.

Backgrounds and underlines both fill a span's width with a colour, and they differ only in top and height. I put that in one local lambda built on the rounded edge, so the two can't drift apart. The choice of underline colour, including red for errorUnderline, and the vertical position of the lines stay as they are. The glyphs themselves are still drawn at x with their fractional advances; only the boundaries around them move, by half a pixel at most.

A test should render a composition to a bitmap. With a white foreground on a pure blue background, no pixel inside that part may have a blue channel below 255, which fails today wherever a stroke edge is blended. A second case should use two adjacent spans with the same background and a fractional boundary, and check that the column where they meet has the full background colour away from the letters. A third should check that text outside the coloured span keeps the box's colour. If there are existing image comparisons of compositions, their edge pixels may need another look.

@@ -3,6 +3,9 @@
 // its colours), with the caret inside it, and the rest of the line moved on past it. It
 // is drawn, never put in the record: the record changes only when the input method
 // commits, as typed characters.
+//
+// Its text is painted once, each part in its own colour alone, and the parts meet on
+// whole pixels, so that neither letters nor backgrounds show a rim of another colour.
 //
 // Only the composition itself is measured, and only the part of the line in view is
 // drawn again, so a record of megabytes on one line composes as quickly as a short one.
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -18,6 +22,45 @@
 #include "app/recordbox/gtk/InputMethod.h"
 #include "app/recordbox/gtk/DrawnRecordBox.h"
 #include "app/recordbox/pango/RecordCharacters.h"
+
+namespace {
+
+// A piece of the composition with one text colour: bytes [from, to) of its text.
+struct Stretch {
+    std::size_t from, to;
+    wxColour colour;
+};
+
+// The composition's text cut where its colour changes, from its start to its end, with
+// no gap and no overlap. Where spans overlap, the later one's colour holds; text that no
+// span colours is in `own`, the box's colour.
+std::vector<Stretch> Stretches(const Composition& composition, const wxColour& own)
+{
+    const std::size_t size = composition.text.size();
+    std::vector<std::size_t> cuts{0, size};
+    for (const Composition::Span& span : composition.spans) {
+        cuts.push_back(std::min(span.from, size));
+        cuts.push_back(std::min(span.to, size));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const std::size_t from = cuts[i - 1], to = cuts[i];
+        wxColour colour = own;
+        for (const Composition::Span& span : composition.spans)
+            if (span.foreground.IsOk() && span.from <= from && span.to >= to)
+                colour = span.foreground;
+        if (!stretches.empty() && stretches.back().colour == colour)
+            stretches.back().to = to;
+        else
+            stretches.push_back({from, to, colour});
+    }
+    return stretches;
+}
+
+} // namespace
 
 void DrawnRecordBox::CompositionChanged()
 {
@@ -64,39 +107,44 @@
     if (at.y + lineHeight_ <= 0 || at.y >= client.y)
         return;
     const double x = at.x, y = at.y, width = compositionStops_.back().x;
-    const auto spanX = [&](std::size_t byte) { return x + CompositionX(byte); };
+    // Where parts meet: on a whole pixel, so that neither is blended into the other.
+    const auto edge = [&](std::size_t byte) { return x + std::round(CompositionX(byte)); };
+    const auto fill = [&](const Composition::Span& span, const wxColour& colour, double top, double height) {
+        const double left = edge(span.from);
+        gc.SetBrush(wxBrush(colour));
+        gc.DrawRectangle(left, top, edge(span.to) - left, height);
+    };
 
     // The line from the caret on is drawn anew: the input method's backgrounds first.
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(*wxWHITE_BRUSH);
     gc.DrawRectangle(x, y, client.x - x, lineHeight_);
     for (const Composition::Span& span : composition.spans)
-        if (span.background.IsOk()) {
-            gc.SetBrush(wxBrush(span.background));
-            gc.DrawRectangle(spanX(span.from), y, spanX(span.to) - spanX(span.from), lineHeight_);
-        }
+        if (span.background.IsOk())
+            fill(span, span.background, y, lineHeight_);
 
-    // The text whole, so that it is shaped as one; then each part in a colour of its own.
+    // The text whole for each stretch, so that it is shaped as one, but clipped to the
+    // stretch, so that no colour lies under another. The composition's two ends are left
+    // open: a letter may lean out of its width there.
     const wxString shown = wxString::FromUTF8(composition.text.data(), composition.text.size());
-    gc.SetFont(font_, colour_);
-    gc.DrawText(shown, x, y);
-    for (const Composition::Span& span : composition.spans)
-        if (span.foreground.IsOk()) {
-            gc.PushState();
-            gc.Clip(spanX(span.from), y, spanX(span.to) - spanX(span.from), lineHeight_);
-            gc.SetFont(font_, span.foreground);
-            gc.DrawText(shown, x, y);
-            gc.PopState();
-        }
+    for (const Stretch& stretch : Stretches(composition, colour_)) {
+        const double left = stretch.from == 0 ? 0 : edge(stretch.from);
+        const double right = stretch.to == composition.text.size() ? client.x : edge(stretch.to);
+        if (right <= left)
+            continue;
+        gc.PushState();
+        gc.Clip(left, 0, right - left, client.y);
+        gc.SetFont(font_, stretch.colour);
+        gc.DrawText(shown, x, y);
+        gc.PopState();
+    }
 
     // The underlines, at the foot of the line, in the text's colour.
     const double thickness = std::max(1, lineHeight_ / 16);
     for (const Composition::Span& span : composition.spans) {
         const wxColour colour = span.errorUnderline ? *wxRED : span.foreground.IsOk() ? span.foreground : colour_;
-        gc.SetBrush(wxBrush(colour));
         for (int line = 0; line < span.underlines; ++line)
-            gc.DrawRectangle(spanX(span.from), y + lineHeight_ - (1 + 2 * line) * thickness - 1,
-                             spanX(span.to) - spanX(span.from), thickness);
+            fill(span, colour, y + lineHeight_ - (1 + 2 * line) * thickness - 1, thickness);
     }
 
     // The rest of the line, as far as it shows, past the composition.
